The diagnostics tests compare the printed text only for a few numbers picked by hand, and only for a stream. An entry outside that list could lose its unit and file, or be shadowed by another with the same number, and no check of the printed message would notice. The tests should hold the printed message for every entry of the table, for a file with a unit and for a place without one. They should also cover the lookup by number and the stop that carries the message, since users and scripts rely on both.

The first test in this file builds a `TextStream` with unit 20 and path `/run/chromosome.data`, then compares `diagnosticMessage` with a literal for each entry of a small `cases` array. One of those cases is number 7, which is not in the table and reads "run stopped, unit 20, file /run/chromosome.data". The array is a sample. A number that is not in it has its table entry checked elsewhere, but the text that `diagnosticMessage` composes for it is not compared there.

The README comparison looks as if it closes that gap, but it does not. Its comment speaks of "the message as printed", while the code beneath compares the README row with `entry.message`, the bare text from the table. It does not call `diagnosticMessage`, so it says nothing about the unit and file that follow. If an entry were marked as naming no file by mistake, the README row would still match and the user would lose the path, which is the most useful part of the line.

The table is a plain array, so the test can walk it instead of listing numbers. For each entry I compute the expected text from the entry itself: its message, followed by ", unit U, file F" when `namesFile` is true. A small helper, `messageOf`, does this, because both the message test and the stop test need it. Adding more literals to `cases` would be the other way, but that copies the table into the test and leaves out the next entry that somebody adds. The existing literals stay, because they pin the exact wording independently of the helper.

Take number 30, whose message is "open failure". With unit 20 and `/run/chromosome.data` the expected text is "open failure, unit 20, file /run/chromosome.data". With unit -1 and `/run` it is "open failure, unit -1, file /run". Today neither text is compared in the README test, which only sees "open failure". With the new loop both are compared, so an implementation that drops the unit when it is -1 fails with the number 30 in the output. The pair with unit -1 matters because some stops concern the run directory and no single file, and these still print a unit and a path.

Number 41 is the opposite case. Its text is "insufficient virtual memory" for both files, as the existing `diagnosticLine(outOfMemoryStop())` check already expects for the full line. The helper alone has a weakness here: it reads `namesFile` from the same entry that the program reads, so a wrong flag would change the expectation and the result together. For that reason a separate test states the rule directly: `namesFile` is false for `diag::kOutOfMemory` and true for every other entry. Whoever adds a second message without a file then has to change that test deliberately.

`diagnosticMessage` has two overloads, one for a stream and one for a `FileName`. The existing loop uses only the first. Passing `nameOf(stream)` to the second and expecting the same literal holds the two together, and it also covers number 7, so the fallback for an unknown number is checked for both. The loop over the whole table uses `FileName` alone, because a unit and a path are all the message needs and no stream has to be built for each case.

The message reaches the user inside a `RunStop`, so I also check what `stopRun` throws. `expectStop` from the test support already catches the stop and returns it. For every entry the stop must hold the number, the same text as `messageOf` gives, and the context unchanged. `diagnosticLine` must then put "zevrik: severe (N): " before that message. For 30 the line is "zevrik: severe (30): open failure, unit 20, file /run/chromosome.data". The context line about line 3 is not part of it, since the context is a field of its own.

The lookup deserves its own test. `findDiagnostic` returns a pointer, and comparing it with the address of the entry is stricter than comparing texts: a second entry with the same number would compile, but the scan would stop at the first one and the addresses would differ. The test also asks for numbers that must give `nullptr`. These are 0, 1 and 2, which the programs use as statuses of their own, 7, which the message test already treats as unknown, and 126, the first number that the range check rejects.

I considered checking the text that a program writes to standard error as well, by capturing the descriptor. That would test the writing of a stop more than the table, and it would make this file depend on redirection, so I leave it out.

Two comments need attention. The header of the file describes only the messages and the README, so it should mention that every entry is covered and that the stop is checked too. The comment in the README test should say that the row is compared with the table's message, without the unit and file, since this is what the condition does. The condition itself and the failure texts stay as they are.

@@ -1,5 +1,5 @@
-// The table of diagnostics: the messages the programs print, and the README's Diagnostics table
-// held to them, so that the two cannot drift apart.
+// The table of diagnostics: the message the programs print for every entry, the stop that carries
+// it, and the README's Diagnostics table held to the entries, so that the two cannot drift apart.
 #include "textio/diagnostics.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,14 @@
 
 namespace vorlanth {
 namespace {
+
+// The message an entry of the table must print for `file`: its text, then the unit and the path
+// unless the entry names no file.
+std::string messageOf(const Diagnostic& entry, const FileName& file) {
+  std::string text(entry.message);
+  if (entry.namesFile) text += ", unit " + std::to_string(file.unit) + ", file " + file.path;
+  return text;
+}
 
 TEST(DiagnosticsTest, MessagesNameTheUnitAndFile) {
   TextStream stream;
@@ -30,8 +38,39 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(diagnosticMessage(c.number, stream), c.message) << c.number;
+    EXPECT_EQ(diagnosticMessage(c.number, nameOf(stream)), c.message) << c.number;
   }
   EXPECT_EQ(diagnosticLine(outOfMemoryStop()), "zevrik: severe (41): insufficient virtual memory");
+}
+
+// For a file with a unit, and for a place without one (-1), such as the run directory.
+TEST(DiagnosticsTest, EveryEntryPrintsItsOwnMessage) {
+  const FileName files[] = {{20, "/run/chromosome.data"}, {-1, "/run"}};
+  for (const Diagnostic& entry : diagnosticTable) {
+    for (const FileName& file : files) {
+      EXPECT_EQ(diagnosticMessage(entry.number, file), messageOf(entry, file)) << entry.number;
+    }
+  }
+}
+
+// messageOf takes namesFile from the entry, so the flag itself is held here.
+TEST(DiagnosticsTest, OnlyOutOfMemoryNamesNoFile) {
+  for (const Diagnostic& entry : diagnosticTable) {
+    EXPECT_EQ(entry.namesFile, entry.number != diag::kOutOfMemory) << entry.number;
+  }
+}
+
+TEST(DiagnosticsTest, StopCarriesNumberMessageAndContext) {
+  const FileName file{20, "/run/chromosome.data"};
+  const std::string context = "  line 3 of /run/chromosome.data\n";
+  for (const Diagnostic& entry : diagnosticTable) {
+    const RunStop stop = testing_support::expectStop([&] { stopRun(entry.number, file, context); });
+    EXPECT_EQ(stop.number, entry.number);
+    EXPECT_EQ(stop.message, messageOf(entry, file)) << entry.number;
+    EXPECT_EQ(stop.context, context) << entry.number;
+    EXPECT_EQ(diagnosticLine(stop), "zevrik: severe (" + std::to_string(entry.number) +
+                                        "): " + messageOf(entry, file));
+  }
 }
 
 // The shell gives 126, 127 and 128 + a signal number meanings of its own (not executable, not
@@ -41,6 +80,16 @@
   for (const Diagnostic& entry : diagnosticTable) {
     EXPECT_GE(entry.number, 3) << entry.message;
     EXPECT_LT(entry.number, 126) << entry.message;
+  }
+}
+
+// The lookup ends at the first match: an entry whose number an earlier one has is never found.
+TEST(DiagnosticsTest, LookupFindsEveryEntryAndNoOtherNumber) {
+  for (const Diagnostic& entry : diagnosticTable) {
+    EXPECT_EQ(findDiagnostic(entry.number), &entry) << entry.number;
+  }
+  for (const int number : {0, 1, 2, 7, 126}) {
+    EXPECT_EQ(findDiagnostic(number), nullptr) << number;
   }
 }
 
@@ -78,7 +127,8 @@
       ADD_FAILURE() << "README.md's Diagnostics table has no row for " << entry.number;
       continue;
     }
-    // The message as printed, optionally followed by a remark in brackets.
+    // The message as the table has it, without the unit and file that are printed after it,
+    // optionally followed by a remark in brackets.
     const std::string& message = row->second;
     EXPECT_TRUE(message == entry.message ||
                 (message.starts_with(std::string(entry.message) + " (") && message.ends_with(")")))
